The stored layout of a link record is spelled out separately for encoding and for decoding, so a field added or moved in one direction can be forgotten in the other, and nothing catches it. The compile-time checks also cover only some of the offsets, so a mistyped one can slip through and corrupt saved images. Each field that decoding takes back from an image should be stated once for both directions, and every offset should be checked against its neighbour at compile time. Stored images and decoded records must stay exactly as they are today.

The encode and decode functions each carry their own list of the record's fields. connection_record_encode writes interface, model, phase_count, the texts, option_word, baud_rate and so on at their kOff constants, and connection_record_decode repeats nearly the same sequence with the read calls. The two lists agree today, but only because somebody keeps them in step by hand.

The failure I want to rule out is an ordinary one. If a field gets an offset and a line in encode but no line in decode, the program still compiles, and the decoded record silently keeps whatever the target held before. The opposite slip is just as quiet: decode reads the zero that the memset left. The text widths are another loose end, because put_text and read_fixed_text both take the width as a separate argument, so pairing cal_text with the wrong size constant also compiles.

The static_assert lines have a similar hole. They tie kOffCalText, kOffOptionWord, kOffIpAddress, kOffBaudRate and kOffRxCount to the field before each of them, and kOffRxRead to the record size. Nothing mentions kOffModel, kOffPhaseCount, kOffSocket, kOffPortHandle or kOffRxWrite at all, and kOffIdReply and kOffComPort are only used as the base for the field after them.

Suppose kOffRxWrite is mistyped as 8513 instead of 8512. Under the present lines all six checks still pass. Encode then writes rx_write over bytes 8513 to 8516, and the following write of rx_read at 8516 overwrites its last byte. An encode and decode round trip does not reveal this, because decode sets rx_write to 0 without looking at the image. With a check that kOffRxWrite equals kOffRxCount + 4, the compiler compares 8513 with 8512 and refuses to build.

So I complete the chain of checks: every offset after the first equals the end of the previous field, plus the padding where there is some. The padding terms are 1 before the baud rate, 2 between is_open and the socket, and 3 after the ring. Together with the existing check that kOffRxRead + 4 is the record size, this pins each offset, so none of them can move alone.

For the field lists I use one function template, visit_restored_fields, which names each field with its offset and hands it to a visitor. A writer visitor serves encode and a reader visitor serves decode. The record type is a template parameter, so the same list accepts the const record that encode receives and the mutable one that decode fills. Adding a restored field then takes an offset, a check and one line in the list, and both directions follow.

record_codec already has FieldWriter and FieldReader, built for exactly this idea, and I considered using them directly. They do not fit here: FieldReader takes std::int32_t by reference, and LinkInterface and InstrumentModel members cannot bind to that. They also have no notion of text fields, single bytes or the ring. Extending that shared header for one record seems the wrong trade, so I keep two small visitors local and build them on the same codec functions.

The two directions are deliberately not symmetric for texts, and the visitors must preserve that. Encoding copies the full width with memcpy, including bytes after the terminator, while decoding goes through read_fixed_text, which ends the text inside its field. Take a com_port holding "COM3", a NUL, the letter X and another NUL. Today all seven bytes land at offsets 272 to 278, and decoding gives "COM3" followed by zeros. The new writer and reader give the same result, and the width now comes from the array type itself, so it cannot disagree with the field.

Numbers work the same way in both versions. A model of MODEL_THREE_PHASE_STORED is 9990, which is stored as the bytes 06 27 00 00 at offset 4, and it is read back through a static_cast to the enumeration. The reader does that cast for any 32-bit member, enumeration or plain integer. I add a static_assert on the size there, because a wider member would otherwise be narrowed on the way out and accepted on the way in without a word.

Some fields must stay out of the shared list. Encode stores is_open and the ring's count and two positions, and it writes zeros for the socket and port handle, but decode ignores all of these slots and brings the link back closed and empty. Putting them in the list would let a stored open flag or ring position reach a live record. They therefore remain explicit lines in encode, with a comment saying that they are written but not read back, and the resets in decode stay where they are.

The order of the writes changes slightly, since the reserved byte and the ring now go out before is_open and the two zero slots. This has no effect on the image, because the checks establish that no two fields overlap. The memset still comes first, so bytes 295, 302, 303 and 8505 to 8507 remain zero. In decode, the ring's bytes now arrive together with the other restored fields rather than just before the count is cleared, so the comment about them being unreachable needs its wording adjusted.

Callers should notice nothing. The immunity file code encodes g_source_link and decodes into a scratch record, and both signatures and both results are unchanged, so files already saved still read as before. The in-memory flags hung_up, reply_missed and resynchronises, along with silent_since_ms, have no slot in the image and are still reset by decode.

A test worth having fills each restored field with a distinct value, encodes the record, and compares bytes at literal offsets rather than only checking a round trip, since a round trip cannot see a field that both directions misplace. It should also decode an image whose is_open byte and ring positions are nonzero and expect a closed link with an empty ring. The offset checks need no test at run time, because a wrong offset stops the build.

@@ -39,20 +39,71 @@
 constexpr std::size_t kOffRxWrite = 8512;
 constexpr std::size_t kOffRxRead = 8516;
 
+// Each offset is the end of the field before it, plus the padding where there is some.
+static_assert(kOffModel == kOffInterface + 4);
+static_assert(kOffPhaseCount == kOffModel + 4);
+static_assert(kOffIdReply == kOffPhaseCount + 4);
 static_assert(kOffCalText == kOffIdReply + kIdReplySize);
 static_assert(kOffOptionWord == kOffCalText + kCalTextSize);
+static_assert(kOffComPort == kOffOptionWord + 4);
 static_assert(kOffIpAddress == kOffComPort + kComPortSize);
 static_assert(kOffBaudRate == kOffIpAddress + kIpAddressSize + 1);
+static_assert(kOffConnected == kOffBaudRate + 4);
+static_assert(kOffIsOpen == kOffConnected + 1);
+static_assert(kOffSocket == kOffIsOpen + 1 + 2);
+static_assert(kOffPortHandle == kOffSocket + 4);
+static_assert(kOffReserved == kOffPortHandle + 4);
+static_assert(kOffRxRing == kOffReserved + 1);
 static_assert(kOffRxCount == kOffRxRing + kLinkRingSize + 3);
+static_assert(kOffRxWrite == kOffRxCount + 4);
+static_assert(kOffRxRead == kOffRxWrite + 4);
 static_assert(kOffRxRead + 4 == kConnectionRecordSize);
 
 using namespace record_codec;
 
-// The link texts are stored as whole fields, as the record holds them.
-void put_text(std::uint8_t* out, std::size_t at, const char* text, std::size_t width) {
+struct LinkImageWriter {
+    std::uint8_t* out;
+    void number(std::size_t at, std::int32_t v) const { write_i32_le(out + at, v); }
+    void byte(std::size_t at, std::uint8_t v) const { out[at] = v; }
     // Copies the full width, including bytes after the terminator, so a field without a terminator
     // is kept whole.
-    std::memcpy(out + at, text, width);
+    template <std::size_t N>
+    void text(std::size_t at, const char (&field)[N]) const { std::memcpy(out + at, field, N); }
+    template <std::size_t N>
+    void bytes(std::size_t at, const std::uint8_t (&field)[N]) const { std::memcpy(out + at, field, N); }
+};
+
+struct LinkImageReader {
+    const std::uint8_t* in;
+    // Serves the enumerations too, which are stored as their 32-bit value.
+    template <typename Number>
+    void number(std::size_t at, Number& v) const {
+        static_assert(sizeof(Number) == sizeof(std::int32_t));
+        v = static_cast<Number>(read_i32_le(in + at));
+    }
+    void byte(std::size_t at, std::uint8_t& v) const { v = in[at]; }
+    template <std::size_t N>
+    void text(std::size_t at, char (&field)[N]) const { read_fixed_text(in + at, N, field); }
+    template <std::size_t N>
+    void bytes(std::size_t at, std::uint8_t (&field)[N]) const { std::memcpy(field, in + at, N); }
+};
+
+// The one list of the fields that decoding takes back from an image; it serves both directions.
+// The open flag, the socket, the port handle and the ring's count and positions are not in it.
+template <typename Record, typename Visitor>
+void visit_restored_fields(Record& record, const Visitor& visit) {
+    visit.number(kOffInterface, record.interface);
+    visit.number(kOffModel, record.model);
+    visit.number(kOffPhaseCount, record.phase_count);
+    visit.text(kOffIdReply, record.id_reply);
+    visit.text(kOffCalText, record.cal_text);
+    visit.number(kOffOptionWord, record.option_word);
+    visit.text(kOffComPort, record.com_port);
+    visit.text(kOffIpAddress, record.ip_address);
+    visit.number(kOffBaudRate, record.baud_rate);
+    visit.byte(kOffConnected, record.connected);
+    visit.byte(kOffReserved, record.reserved);
+    visit.bytes(kOffRxRing, record.rx_ring);
 }
 
 } // namespace
@@ -61,21 +112,11 @@
     // Clearing first is what makes the padding zero: no later write touches bytes 295, 302, 303 or
     // 8505 to 8507.
     std::memset(out, 0, kConnectionRecordSize);
-    write_i32_le(out + kOffInterface, record.interface);
-    write_i32_le(out + kOffModel, record.model);
-    write_i32_le(out + kOffPhaseCount, record.phase_count);
-    put_text(out, kOffIdReply, record.id_reply, kIdReplySize);
-    put_text(out, kOffCalText, record.cal_text, kCalTextSize);
-    write_i32_le(out + kOffOptionWord, record.option_word);
-    put_text(out, kOffComPort, record.com_port, kComPortSize);
-    put_text(out, kOffIpAddress, record.ip_address, kIpAddressSize);
-    write_i32_le(out + kOffBaudRate, record.baud_rate);
-    out[kOffConnected] = record.connected;
+    visit_restored_fields(record, LinkImageWriter{out});
+    // The rest is written but not read back: decoding always gives a closed link.
     out[kOffIsOpen] = record.is_open;
     write_u32_le(out + kOffSocket, 0);
     write_u32_le(out + kOffPortHandle, 0);
-    out[kOffReserved] = record.reserved;
-    std::memcpy(out + kOffRxRing, record.rx_ring, kLinkRingSize);
     write_i32_le(out + kOffRxCount, record.rx_count);
     write_i32_le(out + kOffRxWrite, record.rx_write);
     write_i32_le(out + kOffRxRead, record.rx_read);
@@ -85,25 +126,14 @@
 // The connected flag is restored as stored, which means a decoded record can read as connected
 // while is_open is 0.
 void connection_record_decode(const std::uint8_t (&in)[kConnectionRecordSize], ConnectionRecord& record) {
-    record.interface = static_cast<LinkInterface>(read_i32_le(in + kOffInterface));
-    record.model = static_cast<InstrumentModel>(read_i32_le(in + kOffModel));
-    record.phase_count = read_i32_le(in + kOffPhaseCount);
-    read_fixed_text(in + kOffIdReply, kIdReplySize, record.id_reply);
-    read_fixed_text(in + kOffCalText, kCalTextSize, record.cal_text);
-    record.option_word = read_i32_le(in + kOffOptionWord);
-    read_fixed_text(in + kOffComPort, kComPortSize, record.com_port);
-    read_fixed_text(in + kOffIpAddress, kIpAddressSize, record.ip_address);
-    record.baud_rate = read_i32_le(in + kOffBaudRate);
-    record.connected = in[kOffConnected];
-    record.reserved = in[kOffReserved];
+    visit_restored_fields(record, LinkImageReader{in});
     // A stored link was open in another process, if at all: it comes back closed with an
     // empty ring, so no socket, handle or ring position is ever taken from a file.
     record.is_open = 0;
     record.socket = INVALID_SOCKET;
     record.port_handle = INVALID_HANDLE_VALUE;
-    // The ring's bytes come back but stay unreachable, as the count and both positions are set to
-    // 0.
-    std::memcpy(record.rx_ring, in + kOffRxRing, kLinkRingSize);
+    // The ring's bytes came back with the fields above but stay unreachable, as the count and both
+    // positions are set to 0.
     record.rx_count = 0;
     record.rx_write = 0;
     record.rx_read = 0;
